The timeline tree descends through its rows in seven separately written recursions. One visits what the user can see. The other six repeat the same child loop to reach collapsed rows too, and they disagree on details: one stops on true where the visible walk stops on false, and one skips the check for a missing child. Anyone changing how rows are traversed has to find and understand them all. Give these walks one shared traversal in which the choice between visible rows and all rows is explicit. Results, visiting order and early stopping must stay as they are.

The tree has one named traversal, `Walk`, and it serves only the visible rows: it visits a row, returns early when the row is collapsed, and otherwise goes through the children. Operations that must also reach rows under collapsed parents cannot use it, so each of them builds its own recursive `std::function`. There are six of these: `each` in `FigureLabelsRight`, `clear`, `drop`, the two lambdas called `find`, and `collapse`. Apart from what they do to a row, they are the same loop.

The copies have drifted in ways that matter to a reader. `Walk` returns false to stop. The `find` in `FindRowsById` returns true to stop, and it needs a comment to warn that this is the reverse of a `ForEachVisibleRow` visitor. The `find` in `FindRowById` returns a pointer instead. Most copies test the child for null, because `GetChild` can return null under the root when the scene has no figure at an index, while `each` dereferences the child directly. None of this is a wrong result today, but a new operation copied from the wrong neighbour could easily become one.

The only real difference between the two families is whether a collapsed row is entered. I therefore make that a parameter. `RowScope::Visible` stops below a collapsed row and `RowScope::All` ignores `expanded`. `WalkRows` takes the tree, a starting row, the scope and a visitor, and it has a single convention: the visitor returns false to stop, and that false is passed up through every level. This is the convention `Walk` already has, so the visitors given to `ForEachVisibleRow` need no change.

I considered giving `Walk` itself an extra argument, which looks like the most direct route. It is a private member declared in the header, so a new signature would spread a purely internal change into another file. A function template in the anonymous namespace avoids that, and it needs nothing but `GetChildCount` and `GetChild`, which other code can already call on the tree. `Walk` keeps its signature and becomes one call to `WalkRows` with `RowScope::Visible`.

The template also removes the need for a lambda to refer to itself. The present lambdas are stored in `std::function` objects because a lambda has no name to recurse through. With the recursion inside `WalkRows`, the visitors are plain lambdas that deal with one row each. That is a gain in readability first of all. I make no claim about speed, and the visible walk still receives a `std::function` from its callers.

`LayoutRow` stays outside. It is not a visitor over independent rows: it gives each child a position derived from its parent and carries `y` through the whole subtree. Pushing that through a general visitor would require extra state for the levels, and the result would be harder to follow than its own recursion. I say so in the comment on `WalkRows`, so that the remaining recursion does not look like an oversight.

As an example, take a root with id 1, a collapsed figure row with id 2 whose track row has id 3, and a second figure row with id 4. `FindRowById(3)` today recurses from the root into row 2 and on to row 3, and hands that pointer back up through each level. With the shared walk, the visitor sees rows 1, 2 and 3, stores the address of row 3 and returns false, so row 4 is not visited. The result is the same pointer. The visible walk over the same tree visits 1, 2 and 4 before and after, because row 2 is visited but not entered.

`FindRowsById` deserves care because its boolean is inverted. For the ids 5, 5 and 7, `wanted` holds two entries. The present lambda returns true once `found` also holds two. The new visitor returns `found.size() != wanted.size()`, which becomes false at exactly that row, after the same `try_emplace`. The first row in tree order with a given id still wins, since `try_emplace` does not overwrite. An id that no row has still leads to a walk over the whole tree.

`ToggleExpanded` has a small shift in what is visited. Today `collapse` writes only to the descendants, whereas `WalkRows` starts with the row itself. That is harmless, because this code is reached only when `row.expanded` is already 0, and the visitor writes 0 again. The scope must be `RowScope::All` here: under `RowScope::Visible` the walk would stop at the very row that has just been closed, and the descendants would stay open.

`FigureLabelsRight` works on a const row, so the row type of `WalkRows` is a template parameter as well. The first level is then instantiated for `const CTCItem` and the levels below it for `CTCItem`, since that is what `GetChild` returns, and the visitor accepts both as `const CTCItem&`. If the labels of a subtree end at 120, 200 and 150, `right` goes from 0 to 120, then to 200, and stays there, exactly as with the old recursion.

That function also switches from asking the row for its children to asking the tree. The two answers differ only for the tree's own root, whose children come live from the scene. The climb just before it stops at a row that carries a figure, or at one without a parent, so for a track row of a figure it should end at the figure's row. I infer from this that the root is probably never the start of this measurement, and the label column stays where it is.

The child count is now read once per row, after the row has been visited, as `Walk` does, while most of the lambdas read it again on each pass of the loop. None of the visitors here adds or removes rows: they write `selected` or `expanded`, measure a label, or remember an address. Reading the count once therefore gives the same sequence. The comments that describe the recursive lambdas and the reversed return value would become false, so the file's opening comment now describes the two scopes, and the warning about the reversed value goes away.

Callers should notice nothing. The key frame selection code calls `FindRowsById`, `ClearRowSelection` and `DropMarksOfDeselectedFigures`, the strip window calls `ToggleExpanded`, and the track session looks its span row up with `FindRowById`. All of them keep their signatures and results, and there is no new public name, because both the scope and the walk are local to this file.

Tests should pin down the difference between the scopes, since that is now a single argument that is easy to get wrong. With a collapsed figure, `FindRowById` should still find its track row, `ClearRowSelection` should clear a mark on that row, and `ForEachVisibleRow` should skip it but still reach the next figure. A second check should open several levels, collapse the top one with `ToggleExpanded` and expect 0 in `expanded` on each descendant. A third should pass repeated ids to `FindRowsById` and expect one entry for each distinct id that has a row.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's figures and their attribute rows into one tree of lines, and answers where
  * things lie in it and which row a point, key or id belongs to. GetChildCount and GetChild read
- * the root's children live from the scene and other rows' children from the row itself. Walk
- * descends through expanded rows, for what the user can see; the recursive lambdas ignore
- * expansion, so marks and ids under collapsed rows are reached too. Layout writes x and y into the
+ * the root's children live from the scene and other rows' children from the row itself. WalkRows
+ * visits rows in one of two scopes: RowScope::Visible descends through expanded rows, for what the
+ * user can see; RowScope::All ignores expansion, so marks and ids under collapsed rows are reached
+ * too. Layout writes x and y into the
  * rows, and the rectangles and hit tests read them back, so it must run again after rows are
  * added, removed, expanded or collapsed.
  */
@@ -46,6 +47,32 @@
     if (row.kind == kTimelineRowTrack)
         return int(LabelZone::KeysShown) + index;
     return index;
+}
+
+// Which rows a walk enters. Visible: the children of expanded rows, as the windows list them.
+// All: the children of every row, expanded or not.
+enum class RowScope { Visible, All };
+
+// Visits row and the rows below it, each row before its children. False means the visitor asked to
+// stop and is passed up through every level; under RowScope::Visible a collapsed row is visited
+// itself and then returns true, so its siblings are still reached. The visitor must not add or
+// remove rows. Row is CTCItem or const CTCItem.
+//
+// LayoutRow keeps a recursion of its own, because it places each row from its parent's x and
+// carries y through the subtree.
+template <class Row, class Visit>
+bool WalkRows(const CTimelineTree& tree, Row& row, RowScope scope, const Visit& visit) {
+    if (!visit(row))
+        return false;
+    if (scope == RowScope::Visible && !row.expanded)
+        return true;
+    const int count = tree.GetChildCount(row);
+    for (int i = 0; i < count; ++i) {
+        CTCItem* child = tree.GetChild(row, i);
+        if (child && !WalkRows(tree, *child, scope, visit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,21 +129,9 @@
     return figure ? figure->GetTimelineItem() : nullptr;
 }
 
-// Visits a row before its children. False means the visitor asked to stop and is passed up through
-// every level; a collapsed row is visited itself and then returns true, so its siblings are still
-// reached.
+// False when the visitor asked to stop.
 bool CTimelineTree::Walk(CTCItem& row, const std::function<bool(CTCItem&)>& visit) {
-    if (!visit(row))
-        return false;
-    if (!row.expanded)
-        return true;
-    const int count = GetChildCount(row);
-    for (int i = 0; i < count; ++i) {
-        CTCItem* child = GetChild(row, i);
-        if (child && !Walk(*child, visit))
-            return false;
-    }
-    return true;
+    return WalkRows(*this, row, RowScope::Visible, visit);
 }
 
 void CTimelineTree::ForEachVisibleRow(const std::function<bool(CTCItem&)>& visit) {
@@ -207,12 +222,10 @@
     while (top->GetParent() && !top->figure)
         top = top->GetParent();
     int right = 0;
-    const std::function<void(const CTCItem&)> each = [&](const CTCItem& r) {
+    WalkRows(*this, *top, RowScope::All, [&](const CTCItem& r) {
         right = std::max(right, GetLabelRect(r, width).right);
-        for (int i = 0; i < r.GetChildCount(); ++i)
-            each(*r.GetChildAt(i));
-    };
-    each(*top);
+        return true;
+    });
     return right;
 }
 
@@ -313,30 +326,22 @@
 void CTimelineTree::ClearRowSelection() {
     // Enters collapsed rows as well; a mark left there would count again for FindSelectedRow once
     // the row is expanded.
-    const std::function<void(CTCItem&)> clear = [&](CTCItem& row) {
+    WalkRows(*this, *m_root, RowScope::All, [](CTCItem& row) {
         row.selected = 0;
-        for (int i = 0; i < GetChildCount(row); ++i) {
-            if (CTCItem* child = GetChild(row, i))
-                clear(*child);
-        }
-    };
-    clear(*m_root);
+        return true;
+    });
 }
 
 void CTimelineTree::DropMarksOfDeselectedFigures() {
-    const std::function<void(CTCItem&)> drop = [&](CTCItem& row) {
+    WalkRows(*this, *m_root, RowScope::All, [&](CTCItem& row) {
         // Marks on rows without a track, or without an owner figure, stay as they are.
         if (row.selected && row.track) {
             const CGraph* figure = GetOwnerFigure(row);
             if (figure && !figure->IsSelected())
                 row.selected = 0;
         }
-        for (int i = 0; i < GetChildCount(row); ++i) {
-            if (CTCItem* child = GetChild(row, i))
-                drop(*child);
-        }
-    };
-    drop(*m_root);
+        return true;
+    });
 }
 
 CTCItem* CTimelineTree::FindSelectedRow() {
@@ -376,18 +381,14 @@
 }
 
 CTCItem* CTimelineTree::FindRowById(uint32_t id) {
+    CTCItem* found = nullptr;
     // The root itself can match, and when rows share an id the first in tree order is returned.
-    const std::function<CTCItem*(CTCItem&)> find = [&](CTCItem& row) -> CTCItem* {
+    WalkRows(*this, *m_root, RowScope::All, [&](CTCItem& row) {
         if (row.id == id)
-            return &row;
-        for (int i = 0; i < GetChildCount(row); ++i) {
-            CTCItem* child = GetChild(row, i);
-            if (CTCItem* found = child ? find(*child) : nullptr)
-                return found;
-        }
-        return nullptr;
-    };
-    return find(*m_root);
+            found = &row;
+        return found == nullptr;
+    });
+    return found;
 }
 
 std::unordered_map<uint32_t, CTCItem*>
@@ -398,20 +399,11 @@
     // The set drops repeated ids, which the size test below relies on: for 5, 5, 7 the walk ends
     // once two rows are found. An id that no row has makes it cover the whole tree.
     const std::unordered_set<uint32_t> wanted(ids.begin(), ids.end());
-    // True means stop here, the reverse of a ForEachVisibleRow visitor.
-    const std::function<bool(CTCItem&)> find = [&](CTCItem& row) {
+    WalkRows(*this, *m_root, RowScope::All, [&](CTCItem& row) {
         if (wanted.count(row.id) > 0)
             found.try_emplace(row.id, &row);
-        if (found.size() == wanted.size())
-            return true;
-        for (int i = 0; i < GetChildCount(row); ++i) {
-            CTCItem* child = GetChild(row, i);
-            if (child && find(*child))
-                return true;
-        }
-        return false;
-    };
-    find(*m_root);
+        return found.size() != wanted.size();
+    });
     return found;
 }
 
@@ -420,15 +412,11 @@
     if (row.expanded)
         return;
     // With the descendants closed too, opening the row later shows just one level.
-    const std::function<void(CTCItem&)> collapse = [&](CTCItem& r) {
-        for (int i = 0; i < GetChildCount(r); ++i) {
-            if (CTCItem* child = GetChild(r, i)) {
-                child->expanded = 0;
-                collapse(*child);
-            }
-        }
-    };
-    collapse(row);
+    // The scope is All because row itself is closed by now and a Visible walk would end at it.
+    WalkRows(*this, row, RowScope::All, [](CTCItem& r) {
+        r.expanded = 0;
+        return true;
+    });
 }
 
 int CTimelineTree::NeighbourKeyFrame(KeyDirection direction, int frame) {
